A df or sigma refused by a tiny margin is quoted rounded, so the reason contradicts itself: "df must be a whole number from 2 up, not 2". The quoted df or sigma should itself read as a refused value, so users can see what is wrong. Values that already read as refused keep their present text.

The checks in `df_fault` and `sigma_fault` compare the exact double, but the reason quotes it through `shown`, which prints with "%.9g". A df of 2.0000000001 fails the `std::floor` comparison, yet nine significant digits round it to 2, and the user reads that df must be a whole number from 2 up, not 2. The same happens at the bounds of sigma: 1.0000000001e150 lies above `SigmaMost`, and the reason says "to 1e150, not 1e150". The refusals are correct and only the quoted value misleads.

Printing 17 digits everywhere would be the simplest cure, but it would turn a plain 2.1 into a string with rounding noise at its end, and it would change texts that are fine today. I would rather start at nine digits and add one at a time only while the printed text, read back as a number, would be accepted by the same check. That needs the acceptance condition in two roles, so each of the two functions holds it as a small lambda, used first on the value and then on its printed form. `shown` takes the digit count as a parameter with a default of 9, which leaves its other calls as they are.

With this, 2.0000000001 is still "2" at ten digits and becomes "2.0000000001" at eleven, where the search stops. A sigma of 1.0000000001e150 is quoted as "1.0000000001e150". A df of 2.5 reads back as 2.5, which is refused, so its reason still ends in "not 2.5". The loop stops at 17 digits, which is enough for any double to read back as itself, and the value itself is known to be refused by then. NaN and infinity read back as themselves and fail both conditions, so they keep their short form. The 32-character buffer still holds a 17-digit value with sign and exponent. I read the text back with `std::strtod` instead of `std::stod`, because the latter may throw for a sigma in the subnormal range.

The accepted ranges and the wording around the value do not move, and the run code, which gets its reason from `case_fault`, should need no change. Tests should pin the df just above 2, one just below such as 1.9999999999, a sigma just beyond each bound, and the unchanged texts for 1.5 and NaN.

@@ -10,17 +10,18 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace domain {
 
 namespace {
 
-// A value as the reason quotes it: up to nine significant digits, no
-// trailing zeros ("1.5", "1e+300", "-1", "nan").
-std::string shown(double v) {
+// A value as the reason quotes it: up to `digits` significant digits, no
+// trailing zeros ("1.5", "1e300", "-1", "nan").
+std::string shown(double v, int digits = 9) {
     if (std::isnan(v)) return "nan";
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.9g", v);
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     // "1e-06" reads better as "1e-6".
     std::string text = buf;
     // %g leaves at least two exponent digits, so the zeros after the sign are stripped. A '+' sign
@@ -37,19 +38,34 @@
 // Accepts lo <= v <= hi; a value that is no number fails every comparison.
 bool within(double v, double lo, double hi) { return v >= lo && v <= hi; }
 
+// A refused value in as few digits, from nine up, as still read back as a
+// refused one: 2.0000000001 is no whole df, but nine digits make it "2".
+template <typename Accepts>
+std::string shown_refused(double v, Accepts accepts) {
+    int digits = 9;
+    // At 17 digits every double reads back as itself.
+    while (digits < 17 && accepts(std::strtod(shown(v, digits).c_str(), nullptr))) ++digits;
+    return shown(v, digits);
+}
+
 }  // namespace
 
 std::string df_fault(double df) {
     // A NaN fails the first test. Infinity passes floor, so isfinite is what turns it away. 2.5
     // fails on floor, giving "not 2.5".
-    if (df >= DfMin && std::isfinite(df) && df == std::floor(df)) return std::string();
-    return "df must be a whole number from " + shown(DfMin) + " up, not " + shown(df);
+    const auto accepts = [](double v) {
+        return v >= DfMin && std::isfinite(v) && v == std::floor(v);
+    };
+    if (accepts(df)) return std::string();
+    return "df must be a whole number from " + shown(DfMin) + " up, not " +
+           shown_refused(df, accepts);
 }
 
 std::string sigma_fault(double sigma) {
-    if (within(sigma, SigmaLeast, SigmaMost)) return std::string();
+    const auto accepts = [](double v) { return within(v, SigmaLeast, SigmaMost); };
+    if (accepts(sigma)) return std::string();
     return "sigma must be from " + shown(SigmaLeast) + " to " + shown(SigmaMost) + ", not " +
-           shown(sigma);
+           shown_refused(sigma, accepts);
 }
 
 std::string alpha_fault(double alpha) {
